In the plug-in host tests, the lookup of a value in the echo function's answer takes the key wherever its text first occurs, even in the middle of another line. A path, query or header that contains something like `query=` can therefore be returned as the wrong value, and the tail of a longer key counts as a key of its own. Some tests also check echoed values without making sure that the whole response arrived. A key should count only where a line begins, and checks on echoed values should require a complete response. Cover both the lookup and a real request with such look-alike texts.

The echo function answers with key=value lines, and `line()` is the helper that gets one value out of that body. Today it searches for `key + "="` with a plain `find` and takes the first hit. Nothing checks what stands in front of that hit, so the helper answers a looser question than the tests ask: it finds the first place where the key's text occurs, which need not be the line that has this key.

A small body shows the difference. With `uri=/echo/query=x`, a line feed and then `query=y`, the key `query` first occurs at position 10, inside the path. The present lines therefore return `x`, although the line for that key says `y`. With a line `x-test=abc` and the key `test`, they return `abc`, although no line has the key `test` and the answer should be `(missing)`.

This matters because the echoed values are texts that the test itself sends: the path, the query, a header and the body. As soon as a test sends a text that resembles another key, the result depends on the order in which the plug-in writes its lines. A check can then fail although the server is right, or pass on a value from the wrong line. The simple texts in the neighbouring checks, such as `later!` and `abc`, do not set this off, so it is a latent fault in the helper and not a sign that the server misbehaves.

The cure is to accept a hit only at position 0 or directly after a line feed, and otherwise to search on from the next character. The shared `countLines` helper already applies the same rule at the start of a line, so both helpers then agree on what a line is. For the first body above, the hit at 10 follows a slash and is skipped, the hit at 18 follows a line feed, and the result is `y`. For the key `test`, the only hit follows a hyphen, so the search runs out and gives `(missing)`.

I considered searching for a line feed followed by the key, which would be shorter. That misses a key on the very first line unless a line feed is put in front of a copy of the body, and the loop handles that case directly. Splitting the body into a map is another option, but it needs a rule for repeated keys and more code than one lookup deserves. Changing what the plug-in writes is out of the question, because the fault lies in how the tests read the answer.

The rest of the lookup keeps its behaviour. The value still starts right after the equals sign and ends before the next line feed. If no line feed follows, `e` is `npos`, the length passed to `substr` becomes very large, and the value runs to the end of the body. An empty value still gives an empty string, which stays distinct from `(missing)`. The start of the value is never past the end of the body, because the prefix has just been found there, so `substr` cannot throw.

I also want to test the helper on bodies written by hand, since only then is the order of the lines certain. As a protected member of the fixture, it is reachable only from tests that start a server in `SetUp`, which is a waste for a pure text function. It uses neither `sr` nor `marker`, so it can become a free function in the same anonymous namespace. The calls in the `TEST_F` bodies keep their form, because they name `line` without any object.

One weakness remains in how the helper is used. Because a value may end with the body, a response that is cut off right after `body=later!` still yields `later!`, and the check on the late body passes although the response never finished. The tests for the assigned name, for the pipelined requests and for the interim answer read echoed values in the same way, without looking at `complete`. `HttpResponse` offers exactly that flag, so an `ASSERT_TRUE` on it belongs in front of those lookups.

I do not want `line()` itself to refuse a value without a closing line feed. Whether the plug-in ends its last line with one still has to be checked, and a stricter helper could reject a correct answer. The `complete` flag states the real requirement, namely that the whole response was read, and it leaves the text format alone. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the values in a partial response say nothing useful. Printing `raw` or the path with it shows what did arrive.

In the pipelined test, the first response is passed straight into `line()` as a temporary, so it needs a name before its flag can be checked. I call it `echoed`, because a variable `r` probably comes later in the same test, and a second declaration of that name in the same scope would not compile. The order of the reads stays the same: the echo answer is taken first, then the document.

Two tests should pin this down. The first uses a handmade body and checks the skipped hit, a key on the first line, a key that is only the tail of another, a last line without a line feed, and an empty value. These results do not depend on the plug-in at all, and two of them, `y` for `query` and `(missing)` for `test`, are wrong under the present lookup.

The second test goes through the server with a POST to `/echo/method=PUT?uri=/wrong`, an `X-Test` value of `query=none` and the 9-byte body `x-test=no`. Here the method must be `POST`, the path `/echo/method=PUT`, the query `uri=/wrong`, the header `query=none` and the body `x-test=no`. With the lookup tied to line starts, these results hold whatever order the plug-in writes its lines in. The present lookup could return `PUT` for the method if the path comes first.

@@ -8,6 +8,26 @@
 using namespace hosttest;
 
 namespace {
+
+// The value of the line "key=value" in an answer of the echo function. A key that is not there
+// gives "(missing)", which differs from the "(none)" the plug-in writes for an absent value.
+std::string line(const HttpResponse &r, const std::string &key)
+{
+    // A match counts only where a line begins, since a path, query or header may hold the text of
+    // another key. In "uri=/echo/query=x\nquery=y\n" the key "query" is found at 10 behind a slash
+    // and skipped; the match at 18 follows a line feed and gives "y".
+    const std::string prefix = key + "=";
+    size_t p = r.body.find(prefix);
+    while (p != std::string::npos && p != 0 && r.body[p - 1] != '\n')
+        p = r.body.find(prefix, p + 1);
+    if (p == std::string::npos)
+        return "(missing)";
+    const size_t from = p + prefix.size();
+    const size_t e = r.body.find('\n', from);
+    // If no line feed follows, e is npos, the length becomes huge and substr stops at the end of
+    // the body.
+    return r.body.substr(from, e - from);
+}
 
 // Runs a real server with the test plug-in loaded and checks its answers to raw HTTP requests.
 // SetUp maps each URL prefix to a named object, and that object's Service line picks one plug-in
@@ -50,19 +70,6 @@
         // starts.
         ASSERT_TRUE(sr.start()) << sr.serverOutput() << sr.errorLog();
     }
-    std::string line(const HttpResponse &r, const std::string &key)
-    {
-        // Takes the first match. In "uri=/echo\n" the key "uri" gives p = 0 and e = 9, so 5
-        // characters from position 4 are returned: "/echo". A key that is not there gives
-        // "(missing)", which differs from the "(none)" the plug-in writes for an absent value.
-        size_t p = r.body.find(key + "=");
-        if (p == std::string::npos)
-            return "(missing)";
-        size_t e = r.body.find('\n', p);
-        // If no line feed follows, e is npos, the length becomes huge and substr stops at the end
-        // of the body.
-        return r.body.substr(p + key.size() + 1, e - p - key.size() - 1);
-    }
     ServerRoot sr;
     std::string marker;
 };
@@ -102,9 +109,42 @@
     // for the 6 body bytes.
     ASSERT_TRUE(c.send("later!"));
     r = c.readResponse();
+    ASSERT_TRUE(r.complete) << r.raw;
     EXPECT_EQ(line(r, "body"), "later!");
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(c.readResponse().body, "hello world\n");
+}
+
+// The lookup alone, on bodies written by hand, so the order of the lines is known.
+TEST(EchoedLine, KeyCountsOnlyWhereALineBegins)
+{
+    HttpResponse r;
+    r.body = "uri=/echo/query=x\nx-test=abc\nquery=y";
+    EXPECT_EQ(line(r, "uri"), "/echo/query=x");
+    // The last line has no line feed; its value ends with the body.
+    EXPECT_EQ(line(r, "query"), "y");
+    // "test" is only the tail of the key "x-test".
+    EXPECT_EQ(line(r, "test"), "(missing)");
+    r.body = "body=\nmethod=GET\n";
+    EXPECT_EQ(line(r, "body"), "");
+    EXPECT_EQ(line(r, "method"), "GET");
+}
+
+TEST_F(Plugin, EchoedTextsThatLookLikeOtherLinesAreToldApart)
+{
+    HttpConnection c(sr.port());
+    // The path, query, header and body each hold the key of another line, so a lookup that
+    // matched inside a value would depend on the order in which the plug-in writes its lines.
+    ASSERT_TRUE(c.send("POST /echo/method=PUT?uri=/wrong HTTP/1.1\r\nHost: x\r\n"
+                       "X-Test: query=none\r\nContent-Length: 9\r\n\r\nx-test=no"));
+    HttpResponse r = c.readResponse();
+    ASSERT_TRUE(r.complete) << r.raw;
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(line(r, "method"), "POST");
+    EXPECT_EQ(line(r, "uri"), "/echo/method=PUT");
+    EXPECT_EQ(line(r, "query"), "uri=/wrong");
+    EXPECT_EQ(line(r, "x-test"), "query=none");
+    EXPECT_EQ(line(r, "body"), "x-test=no");
 }
 
 TEST_F(Plugin, InitRanOnceAndReadTheServerWideSetting)
@@ -125,6 +165,7 @@
     // matches no mapping, falls through to the document root and finds no file there.
     for (std::string path : {"/NameService", "/NameService/WAS/svc"}) {
         HttpResponse r = httpGet(sr.port(), path);
+        ASSERT_TRUE(r.complete) << path;
         EXPECT_EQ(r.status, 201) << path;
         EXPECT_EQ(line(r, "greeting"), "names") << path;
     }
@@ -208,7 +249,9 @@
                        "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Both requests are already in the input, so the Service must get exactly 3 bytes; reading
     // further would swallow the start of the GET.
-    EXPECT_EQ(line(c.readResponse(), "body"), "abc");
+    HttpResponse echoed = c.readResponse();
+    ASSERT_TRUE(echoed.complete) << echoed.raw;
+    EXPECT_EQ(line(echoed, "body"), "abc");
     EXPECT_EQ(c.readResponse().body, "hello world\n");
     // The service leaves the body unread: the server discards it before the next request.
     ASSERT_TRUE(c.send("POST /f404 HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nignored"
@@ -236,6 +279,7 @@
     ASSERT_TRUE(c.send("data"));
     HttpResponse r = c.readResponse();
     EXPECT_EQ(r.status, 201);
+    ASSERT_TRUE(r.complete) << r.raw;
     EXPECT_EQ(line(r, "body"), "data");
 }
 
